The preferred-controller lookup for a source volume can answer with the wrong controller. It accepts any volume setting whose device id occurs somewhere inside the source path text, so a shorter id, or an empty one, is taken for our volume. One setting without an id, or one processor system without a Name, also ends the search before later instances are considered. Text already in the caller's controller argument is reported as a found controller.

We want the volume's own setting to decide, incomplete instances to be passed over, and the controller argument to change only on success.

GetLSIPreferredControllerPath works in two reads. It reads the StorageVolumeSetting instances to learn which manager a volume prefers, then the StorageProcessorSystem instances to confirm that a processor system of that Name exists. The reads themselves are fine. The weakness lies in how the answers are picked out of the two lists, and in how the final result is decided.

The first problem is the volume match. The present loop tests sourcePath.find(deviceId) against npos, which means "this id occurs anywhere in the path text". Nothing requires the id to be the whole device id, or even to come from the DeviceID key. The loop stops at the first match, so a wrong early match hides the right setting that follows it.

Take a source whose path carries DeviceID="600A0B8012", and two settings in this order: id 600A0B80 with manager A, then id 600A0B8012 with manager B. At present 600A0B80 is found inside the text, preferred becomes A, and the loop breaks. If a processor system named A exists, the function answers false with A in controller. With the new match, 600A0B80 differs from the key value and is skipped, 600A0B8012 equals it, and the answer is B.

The empty id is worse. InstanceProp answers true with an empty text for a property that is present but null, and find of an empty string answers 0 for any path. A setting whose StorageVolume_DeviceID is null is therefore taken as the setting of whichever volume is asked about. If it comes first with manager A, every lookup for that provider prefers A.

The second problem is the two early breaks. A setting without StorageVolume_DeviceID ends the scan, and a processor system without Name ends the other one. An instance that lacks the property says nothing about our volume or our manager, so it is no reason to stop. With settings in the order "no id", then "600A0B8012, manager B", the present code leaves preferred at "null" and answers true; the new scan counts the first one, goes on and reaches B.

The third problem is the final test, which looks at controller itself. Since controller is never cleared, a caller who passes "old" and whose volume has no setting gets false and keeps "old", as if it had just been confirmed. The comment above the function admits this by demanding an empty argument. I prefer to remove the demand: the confirmed name goes into a local string, and controller is assigned only on the way to the false answer. Clearing controller at the start would also cure the stale result, but it would destroy the caller's text on failure, which is less useful.

For the match I compare the setting's id with the value of the path's DeviceID key. The path is already parsed into source before the try block, so no further request is needed. CIMName equality ignores case, so the key is found however its name is spelled, while the id values are compared exactly, as case-sensitively as find does today.

A source path may lack a DeviceID key, and such a path can be answered today through the text search. I do not want to drop it, so for that case alone the text is still searched, but the id must stand whole: the characters next to it may not be letters, digits or underscores. An id of 600A then matches "600A" between quotes but not "600A0B". If the key is present I do not fall back to the text, because an id such as 1 could then match a system name ending in "-1", which is the same kind of mistake again.

This rests on the setting's StorageVolume_DeviceID carrying the same text as the volume's DeviceID. The property's name and the present comment, which calls it the volume's id, make that probable, but it still has to be checked against a real provider. If some provider decorates the key value, its volumes would now be answered as not found instead of being matched by containment.

InstanceProp now answers false for a missing, null or empty property alike, and leaves value untouched in those cases. None of the three can identify a volume, a manager or a processor system, so the distinction it draws today only causes harm. A null PreferredManager consequently counts as no manager. Today it sends the function on to read the processor systems with an empty name, which can only end in a true answer when controller comes in empty; the new code gives that answer without the second read.

That also makes the "null" marker unnecessary, because an empty manager can mean "not known". A provider that literally reports the text null as a manager is now looked up like any other name. The answer stays true unless a processor system really bears that name, so I see no need to keep a special case.

The scans go into free functions in the unnamed namespace that return small result structs, and the member keeps the tracing. The trace macros are used only inside members here and probably depend on the object, so the helpers should not call them. It also lets the skipped instances be counted and traced in one line per scan. The text about a missing StorageVolumeSetting is now written when no setting of the volume is found, which is what it says; today it appears only when an instance has no id. The two property names become constants because the request list and the scan must agree on them.

Some behaviour stays deliberately as it is. The first setting that belongs to the volume still decides, even when it names no manager, and a manager that no processor system bears still ends as not found. The result keeps its inverted sense, and the header's contract for this function, true for another vendor, for no derived controller or for an exception, still holds. The call that passes a malformed path still raises, since the parse remains ahead of the try block.

Tests should pin down the shorter id listed before the full one, a null id listed first, and a setting without the id property ahead of the right one. A nameless processor system ahead of the matching one needs a case as well. For the fallback, a source path without a DeviceID key should match an id that stands whole and refuse one that is only part of a longer run. Finally, a controller argument holding "old" should still hold "old" after a true answer, and that answer must be true when the volume has no setting. Any existing case that expects a scan to stop at an incomplete instance would contradict the wanted outcome, so that is worth checking first.

@@ -5,11 +5,16 @@
 #include "platform/KXPlatformInfo.h"
 #include "platform/KXSO.h"
 
+#include <cctype>
 #include <cstring>
 
 using namespace Pegasus;
 
 namespace {
+
+// The properties of a volume setting that the preferred-controller lookup asks for and reads.
+const char* const kSettingVolumeId = "StorageVolume_DeviceID";
+const char* const kSettingManager = "PreferredManager";
 
 // A default-constructed CIMObjectPath has a null class name, and the lookups below are tested for
 // that to tell "nothing found" from a real path.
@@ -23,16 +28,102 @@
     return name.substr(0, name.find('_'));
 }
 
-// The text of a property of an instance, and whether the instance has it.
+// The text of a property of an instance, and whether the instance gives one.
 bool InstanceProp(const CIMInstance& inst, const char* name, std::string& value) {
-    // False leaves value untouched, while a property that is present but null answers true with an
-    // empty text. Callers rely on the difference: only false means the property is missing from
-    // the instance.
+    // A property that is missing, null or empty answers false and leaves value untouched: none of
+    // the three identifies anything, and an empty id must not pass for the id of some volume.
     const Uint32 i = inst.findProperty(CIMName(name));
     if (i == PEG_NOT_FOUND) return false;
     const CIMValue& v = inst.getProperty(i).getValue();
-    value = v.isNull() ? std::string() : v.toString().str();
+    if (v.isNull()) return false;
+    const std::string text = v.toString().str();
+    if (text.empty()) return false;
+    value = text;
     return true;
+}
+
+// A character that can continue an id, so that an id next to it is only part of a longer one.
+bool ContinuesId(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether id stands in text as a whole, with no character on either side that continues it.
+bool StandsWhole(const std::string& text, const std::string& id) {
+    if (id.empty()) return false;
+    for (std::string::size_type at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
+        const std::string::size_type end = at + id.size();
+        const bool startsHere = at == 0 || !ContinuesId(text[at - 1]);
+        const bool endsHere = end == text.size() || !ContinuesId(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// The source volume of a preferred-controller lookup, as the volume settings refer to it.
+class SourceVolume {
+public:
+    SourceVolume(const CIMObjectPath& path, const std::string& pathText) : m_Text(pathText), m_HasKey(false) {
+        const CIMName wanted("DeviceID");
+        const auto& keys = path.getKeyBindings();
+        for (Uint32 i = 0; i < keys.size() && !m_HasKey; ++i) {
+            if (keys[i].getName() != wanted) continue;
+            m_DeviceId = keys[i].getValue().str();
+            m_HasKey = true;
+        }
+    }
+
+    // Whether deviceId is this volume's. The DeviceID key decides when the path has one; only a path
+    // without it is searched as text, since an id might also stand in another key, e.g. a system name.
+    bool HasId(const std::string& deviceId) const {
+        return m_HasKey ? deviceId == m_DeviceId : StandsWhole(m_Text, deviceId);
+    }
+
+private:
+    std::string m_Text;
+    std::string m_DeviceId;
+    bool m_HasKey;
+};
+
+// What the volume settings say about one source volume.
+struct SettingScan {
+    bool found = false;     // a setting of the volume is there
+    std::string manager;    // its preferred manager; empty when it names none
+    Uint32 incomplete = 0;  // settings passed over because they carry no volume id
+};
+
+// The first setting of the volume decides, with or without a preferred manager.
+SettingScan ScanSettings(const Array<CIMInstance>& settings, const SourceVolume& volume) {
+    SettingScan scan;
+    for (Uint32 i = 0; i < settings.size(); ++i) {
+        std::string deviceId;
+        if (!InstanceProp(settings[i], kSettingVolumeId, deviceId)) {
+            ++scan.incomplete;
+            continue;
+        }
+        if (!volume.HasId(deviceId)) continue;
+        scan.found = true;
+        InstanceProp(settings[i], kSettingManager, scan.manager);
+        break;
+    }
+    return scan;
+}
+
+// Whether a processor system bears a given name.
+struct ProcessorScan {
+    bool found = false;
+    Uint32 nameless = 0;  // processor systems passed over because they carry no Name
+};
+
+// The name must match as a whole, including case.
+ProcessorScan ScanProcessors(const Array<CIMInstance>& cpus, const std::string& wanted) {
+    ProcessorScan scan;
+    for (Uint32 i = 0; i < cpus.size() && !scan.found; ++i) {
+        std::string name;
+        if (InstanceProp(cpus[i], "Name", name)) {
+            scan.found = name == wanted;
+        } else {
+            ++scan.nameless;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -70,8 +161,9 @@
 
 // Answers false when the controller was found and true otherwise. It works in two lookups: the
 // volume's setting names the preferred manager, then a processor system with exactly that Name
-// confirms it. controller must come in empty: it is not cleared here, and the final test takes any
-// text in it for a found controller.
+// confirms it. Both pass over an instance that lacks the property it is searched by. controller is
+// assigned only just before the false answer: what the caller passed in takes no part in the
+// search and is still there after a true answer.
 bool LSICimUtil::GetLSIPreferredControllerPath(KxCimConnection& conn, std::string /*systemName*/,
                                                std::string sourcePath, std::string& controller) {
     static const char* const tag = "LSICimUtil::GetLSIPreferredControllerPath";
@@ -81,6 +173,7 @@
     const CIMObjectPath source{String(sourcePath)};
     const KX_PROVIDER_VENDOR vendor = KXProviderVendor::GetVendorId(source);
     if (vendor != VENDOR_LSISSI && vendor != VENDOR_DCIM && vendor != VENDOR_NETAPP) return true;
+    const SourceVolume volume(source, sourcePath);
     try {
         // Without a host object the configured prefix reads as empty and nothing is logged.
         std::string prefix;
@@ -111,56 +204,40 @@
         }
 
         CIMPropertyList settingProps;
-        settingProps.append(CIMName("PreferredManager"));
-        settingProps.append(CIMName("StorageVolume_DeviceID"));
+        settingProps.append(CIMName(kSettingManager));
+        settingProps.append(CIMName(kSettingVolumeId));
         const std::string settingClass = prefix + "_StorageVolumeSetting";
         const Array<CIMInstance> settings = conn.GetInstances(String(settingClass), settingProps);
         DEBUG_TRACE_NORMAL(tag, "Class [%s] got %d instances", settingClass.c_str(), static_cast<int>(settings.size()));
-        // The text "null" marks that no preferred manager is known yet, and the processor systems
-        // are read only once it has been replaced.
-        std::string preferred = "null";
-        for (Uint32 i = 0; i < settings.size(); ++i) {
-            std::string deviceId;
-            // A setting without this property ends the whole scan, whereas one for another volume
-            // is merely skipped.
-            if (!InstanceProp(settings[i], "StorageVolume_DeviceID", deviceId)) {
-                DEBUG_TRACE(tag, " Can not get LSI StorageVolumeSetting of source volume %s", sourcePath.c_str());
-                break;
-            }
-            // The setting carries only the volume's id, so it is matched by finding that id inside
-            // the source's object-path text. The first match decides, with or without a
-            // PreferredManager.
-            if (sourcePath.find(deviceId) == std::string::npos) continue;
-            std::string manager;
-            if (InstanceProp(settings[i], "PreferredManager", manager)) {
-                preferred = manager;
-            } else {
-                DEBUG_TRACE(tag, " Can not get PreferredManager of source volume %s", sourcePath.c_str());
-            }
-            break;
-        }
-        if (preferred != "null") {
+        const SettingScan setting = ScanSettings(settings, volume);
+        if (setting.incomplete > 0) {
+            DEBUG_TRACE(tag, " Passed over %d instances of %s without %s", static_cast<int>(setting.incomplete),
+                        settingClass.c_str(), kSettingVolumeId);
+        }
+        if (!setting.found) {
+            DEBUG_TRACE(tag, " Can not get LSI StorageVolumeSetting of source volume %s", sourcePath.c_str());
+        } else if (setting.manager.empty()) {
+            DEBUG_TRACE(tag, " Can not get PreferredManager of source volume %s", sourcePath.c_str());
+        }
+        // The processor systems are read only when there is a manager to confirm. confirmed stays
+        // empty unless one of them bears its name.
+        std::string confirmed;
+        if (!setting.manager.empty()) {
             CIMPropertyList cpuProps;
             cpuProps.append(CIMName("Name"));
             cpuProps.append(CIMName("ElementName"));
             const std::string cpuClass = prefix + "_StorageProcessorSystem";
             const Array<CIMInstance> cpus = conn.GetInstances(String(cpuClass), cpuProps);
             DEBUG_TRACE_NORMAL(tag, "Class [%s] got %d instances", cpuClass.c_str(), static_cast<int>(cpus.size()));
-            for (Uint32 i = 0; i < cpus.size(); ++i) {
-                std::string name;
-                if (!InstanceProp(cpus[i], "Name", name)) {
-                    DEBUG_TRACE(tag, " Can not get Name propery of %s", cpuClass.c_str());
-                    break;
-                }
-                // The name must match as a whole. This is the only place that sets controller, so
-                // a preferred manager that no processor system bears ends as not found.
-                if (name == preferred) {
-                    controller = name;
-                    break;
-                }
+            const ProcessorScan processor = ScanProcessors(cpus, setting.manager);
+            if (processor.nameless > 0) {
+                DEBUG_TRACE(tag, " Can not get Name propery of %s", cpuClass.c_str());
             }
-        }
-        if (!controller.empty()) {
+            // A preferred manager that no processor system bears ends as not found.
+            if (processor.found) confirmed = setting.manager;
+        }
+        if (!confirmed.empty()) {
+            controller = confirmed;
             DEBUG_TRACE(tag, "The prefered controller path is [%s]", controller.c_str());
             return false;
         }
